The series of dropped, damaged and replaced replies that pins down how often a read is sent again runs only over TCP. The serial line and the relay's TLS carry the same requests, so a fault in resending reads there could go unnoticed. We want that resend behaviour checked on both of them too: recovery within the limit, and failure once the limit is used up. The TCP cases should stay as they are. A serial test that stops early should also no longer leave its COM port mapped for the tests that run after it.

The body of TcpFaultyRepliesAreResentUpToTheLimit does two jobs at once. It holds a table of faults with the expected outcome of each, and it holds the loop that installs a fault, sends a read, counts the transmissions and checks that the engine is idle again. Nothing in the loop is about TCP. It uses sim, poll, exchange() and the engine, and all of these belong to the fixture. Only the startSim() and connectNetwork() calls in front of it choose the medium.

That matters because the media do not deliver bytes in the same way. The driver writes a frame to a serial line directly, while on the relay a frame goes through TLS behind a length prefix. The engine that decides on a resend is one class for all of them, so I expect the same counts. That is an expectation, though, and the series should confirm it for reads.

The plan is to separate the table from the loop. The anonymous struct becomes FaultCase in LinkFixture, with the same members in the same order, so the TCP rows keep their initialisers untouched. The loop body becomes runFaultCase(), and each test lists its own cases and hands them over one at a time.

I considered one shared table for the three media and decided against it. The delay cases are tuned to a 250 ms time-out on a fast network: a reply that is 400 ms late must arrive after the first resend, and one that is 1300 ms late must outlast all four transmissions. KComManager.h says that the reply time-out is lengthened by the time the longest reply takes on the line. On a serial port at 38400 baud that is probably enough to spoil the 400 ms case. Separate tables let TCP keep its delays and its order, while the other two media list only faults whose outcome does not depend on such margins.

The expected counts follow from the 3 resends that each case allows, which means at most 1 + 3 = 4 transmissions. Take the case "dropped twice", with times 2. The first two transmissions get no reply, the third is answered, and exchange() returns a reply after 3 transmissions. With "dropped every time", times is 0, so the rule hits every reply. The request goes out 4 times and the result is empty. Today these two inputs are tried over TCP in this loop. Afterwards the same two rows also run on the pseudo-terminal and through the relay, with the same 3 and 4 expected.

A damaged reply takes a different path from a missing one, so both belong in the new tables. One bad sum must cost exactly one resend, which gives 2 transmissions and a good reply. A bad sum on every reply must end in failure after 4. An error frame in place of the reply is the third kind: the bytes that arrive are no answer to the read, so the request has to go out once more and then succeed.

The wait after each case needs care. The present loop subtracts the local constant kRead from the delay, and a fixture method cannot know that constant. It can read timing.readTimeoutMs instead, which the TCP test sets to kRead before it connects. For the 400 ms delay the wait is 400 - 250 + 200 = 350 ms under the old expression and under the new one, and for 1300 ms it is 1250 ms either way. Cases without a delay keep the fixed 50 ms.

This works only if the engine was built from `timing`, and the serial test does not do that today. It passes fastTiming() to KComManager directly, so a change to the fixture's field would not reach that engine. A second serial test would have to copy the same lines, so I move the opening of the line into openSerial(), which passes `timing`. The values are the same for the existing test as long as it leaves the field alone, since the field starts out as fastTiming().

Moving those lines brings out a second weakness. The serial test maps port 3 to the pseudo-terminal and clears that entry in its last statement. Between the two stands ASSERT_TRUE(engine->openLink()), and a fatal assertion returns from the test. If the link does not open, the entry for port 3 therefore stays behind and points at a terminal whose simulator has been stopped. A later test in the same process that uses the port without mapping it again would find that stale path.

The fixture's TearDown() is the right place for the clearing, because googletest calls it after a fatal failure as well. It can tell from the session whether there is anything to clear: the connection type is ConnDirect only when a test has asked for a serial line, and session.port then names the entry. I clear it after the engine and the simulator are gone, so the mapping does not change under an open link. A test that still clears the entry itself loses nothing, because setting an empty path a second time should have no further effect.

One consequence of openSerial() is that its ASSERT_TRUE now ends the helper and not the test. Both callers therefore have to ask HasFatalFailure() before they go on. Otherwise they would send requests into a link that never opened, and the real failure would be buried under timed-out waits.

For the relay, the login has to succeed before any fault is added, because the reads come after it on the same connection. The fault rule selects the letter 'R', so it leaves the login alone in any case. I assert that the connection agent's first reply is not empty, since a failed login also produces one entry in that list, an empty one. Checking the size alone would let it through.

The relay test should also look at the simulator's violations at the end. Every resend there is a new frame inside TLS and needs its own length prefix. A wrong prefix on a repeated frame would probably show up as a violation even if the read itself recovered in the end. The transmission count alone would not say what went wrong.

What the tests pin down is the pair of outcome and count for each case, plus the idle state afterwards. The outcome alone is too weak, because a read that succeeds after one resend too many would still pass. SCOPED_TRACE moves into runFaultCase() together with the checks, so a failure still names the case, and the test name tells the medium. The price is running time: the two new tests use the fixture's default read time-out, and the cases that wait for dropped replies have to sit through it several times.

@@ -111,6 +111,10 @@
         if (sim)
             sim->stop();
         sim.reset();
+        // The port map outlives the fixture. Clearing the entry here reaches the tests that a
+        // fatal assertion ended early, too.
+        if (session.connectionType == KComSession::ConnDirect)
+            zen::SerialPortMap::setDevicePath(session.port, {});
     }
 
     void startSim(zsim::SimConfig config)
@@ -179,6 +183,59 @@
         return fake.replies.value(before);
     }
 
+    // Opens the engine's link on the serial device `device`, mapped to a COM port. TearDown()
+    // clears the mapping.
+    void openSerial(const QString &device)
+    {
+        session.connectionType = KComSession::ConnDirect;
+        // Ports count from 0, so port 3 is the one logged as Com4.
+        session.port = 3;
+        zen::SerialPortMap::setDevicePath(session.port, device);
+        engine = std::make_unique<KComManager>(&session, timing);
+        ASSERT_TRUE(engine->openLink());
+    }
+
+    // A fault in the replies to a read, and what has to come of the read.
+    struct FaultCase {
+        const char *name;
+        zsim::FaultAction action;
+        int times; // 0: every reply
+        int ms;
+        bool succeeds;
+        // Each case allows 3 resends, so a request goes out at most 1 + 3 = 4 times. Two dropped
+        // replies cost two resends, hence 3 transmissions and success.
+        int transmissions;
+    };
+
+    // Sends one read under the fault of `c`, on whatever link is open. The engine must have been
+    // built from `timing` as it stands.
+    void runFaultCase(const FaultCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        // The cases of a test share one connection, so each must start with no rule left from the
+        // one before and with the engine idle.
+        sim->clearFaults();
+        zsim::FaultRule rule;
+        rule.action = c.action;
+        rule.letter = 'R';
+        rule.times = c.times;
+        // Used by the delay cases. With a 250 ms time-out, a 400 ms delay lets the first reply
+        // arrive after the resend at 250 ms. A delay of 4 * 250 + 300 = 1300 ms outlasts all four
+        // transmissions, as the request is given up at 1000 ms.
+        rule.ms = c.ms;
+        sim->addFault(rule);
+        int transmissions = 0;
+        const QByteArray reply = exchange(poll, readTypeAndVersion(), 3, &transmissions);
+        EXPECT_EQ(!reply.isEmpty(), c.succeeds);
+        EXPECT_EQ(transmissions, c.transmissions);
+        sim->clearFaults();
+        // Let late replies land while idle: the last one went out a time-out
+        // before the request was given up.
+        spin(c.ms > 0 ? c.ms - timing.readTimeoutMs + 200 : 50);
+        // A late reply that reaches an idle engine must be discarded without starting anything.
+        EXPECT_EQ(engine->messageState(), KComManager::StateIdle);
+    }
+
     // Dumps the event directory (10 bytes an entry and the 2-byte sum) and
     // checks that it arrives whole.
     void dumpEventDirectory(int resends)
@@ -246,16 +303,7 @@
     constexpr int kRead = 250;
     // Must be set before connectNetwork(), which hands `timing` to the engine it builds.
     timing.readTimeoutMs = kRead;
-    const struct {
-        const char *name;
-        FaultAction action;
-        int times; // 0: every reply
-        int ms;
-        bool succeeds;
-        // Each case allows 3 resends, so a request goes out at most 1 + 3 = 4 times. Two dropped
-        // replies cost two resends, hence 3 transmissions and success.
-        int transmissions;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"dropped twice", FaultAction::Drop, 2, 0, true, 3},
         {"dropped every time", FaultAction::Drop, 0, 0, false, 4},
         {"bad sum once", FaultAction::BadSum, 1, 0, true, 2},
@@ -266,33 +314,8 @@
     };
     startSim(simConfig(zsim::Medium::Tcp));
     connectNetwork(KComSession::ConnTcp);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one connection, so each must start with no rule left from the one before
-        // and with the engine idle.
-        sim->clearFaults();
-        zsim::FaultRule rule;
-        rule.action = c.action;
-        rule.letter = 'R';
-        rule.times = c.times;
-        // Used by the delay cases. With a 250 ms time-out, a 400 ms delay lets the first reply
-        // arrive after the resend at 250 ms. A delay of 4 * 250 + 300 = 1300 ms outlasts all four
-        // transmissions, as the request is given up at 1000 ms.
-        rule.ms = c.ms;
-        sim->addFault(rule);
-        int transmissions = 0;
-        const QByteArray reply = exchange(poll, readTypeAndVersion(), 3, &transmissions);
-        EXPECT_EQ(!reply.isEmpty(), c.succeeds);
-        EXPECT_EQ(transmissions, c.transmissions);
-        sim->clearFaults();
-        // Let late replies land while idle: the last one went out a time-out
-        // before the request was given up.
-        spin(c.ms > 0 ? c.ms - kRead + 200 : 50);
-        // A late reply that reaches an idle engine must be discarded without starting anything.
-        // For the 1300 ms case the last reply is due at 750 + 1300 = 2050 ms, and the wait of 1250
-        // ms after giving up runs to about 2250 ms.
-        EXPECT_EQ(engine->messageState(), KComManager::StateIdle);
-    }
+    for (const FaultCase &c : cases)
+        runFaultCase(c);
 }
 
 // Both rules act on the same reply: an error frame is put inside it and the whole is delivered in
@@ -415,13 +438,9 @@
 TEST_F(LinkFixture, SerialLinkOnAMappedPseudoTerminal)
 {
     startSim(simConfig(zsim::Medium::Pty));
-    // Ports count from 0, so port 3 is the one logged as Com4. The map outlives the fixture, which
-    // is why the test clears the entry at its end.
-    zen::SerialPortMap::setDevicePath(3, sim->ptyPath());
-    session.connectionType = KComSession::ConnDirect;
-    session.port = 3;
-    engine = std::make_unique<KComManager>(&session, fastTiming());
-    ASSERT_TRUE(engine->openLink());
+    openSerial(sim->ptyPath());
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(KActivityLog::PendingTextForTest().contains(QStringLiteral("Com4,38400,n,8,1")));
 
     KBSMP::ParsedReply reply;
@@ -453,7 +472,26 @@
     EXPECT_EQ(other.boxes, QStringList{QStringLiteral("Connection Manager: Port in use.")});
 
     engine->closeLink();
-    zen::SerialPortMap::setDevicePath(3, {});
+}
+
+// No delayed replies here: a serial line's time-out grows with the time a reply takes on it, so
+// delays chosen for the network would not fall between the same resends.
+TEST_F(LinkFixture, SerialFaultyRepliesAreResentUpToTheLimit)
+{
+    using zsim::FaultAction;
+    const FaultCase cases[] = {
+        {"dropped twice", FaultAction::Drop, 2, 0, true, 3},
+        {"dropped every time", FaultAction::Drop, 0, 0, false, 4},
+        {"bad sum once", FaultAction::BadSum, 1, 0, true, 2},
+        {"bad sum every time", FaultAction::BadSum, 0, 0, false, 4},
+        {"error frame in place of the reply", FaultAction::ErrorInstead, 1, 0, true, 2},
+    };
+    startSim(simConfig(zsim::Medium::Pty));
+    openSerial(sim->ptyPath());
+    if (HasFatalFailure())
+        return;
+    for (const FaultCase &c : cases)
+        runFaultCase(c);
 }
 
 // A reply that reaches the serial line in the same pass of the event loop as
@@ -629,6 +667,26 @@
     EXPECT_FALSE(KActivityLog::PendingTextForTest().contains(QStringLiteral("QX7TLM42")));
 }
 
+TEST_F(RelayFixture, RelayFaultyRepliesAreResentUpToTheLimit)
+{
+    using zsim::FaultAction;
+    const FaultCase cases[] = {
+        {"dropped twice", FaultAction::Drop, 2, 0, true, 3},
+        {"dropped every time", FaultAction::Drop, 0, 0, false, 4},
+        {"bad sum once", FaultAction::BadSum, 1, 0, true, 2},
+        {"bad sum every time", FaultAction::BadSum, 0, 0, false, 4},
+        {"error frame in place of the reply", FaultAction::ErrorInstead, 1, 0, true, 2},
+    };
+    startSim(relayConfig());
+    connectNetwork(KComSession::ConnRelay, login(12345678, "QX7TLM42"));
+    // A failed login leaves an empty entry, so the size of the list would not tell.
+    ASSERT_FALSE(connection.replies.value(0).isEmpty());
+    for (const FaultCase &c : cases)
+        runFaultCase(c);
+    // Each resend is a frame of its own inside TLS and needs its own length prefix.
+    EXPECT_TRUE(sim->violations().isEmpty()) << sim->violations().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(RelayFixture, RelayClosingMidReplyReadsAsARemoteClose)
 {
     // The relay ends its TLS session (close notify) and the connection: the
